The LZMA tests run the routine in one way only: a plain entry at the very start of the file, with its output going to a writable file. The driver also decodes encrypted entries, entries that lie behind other data, and entries that are only tested and write nothing, and an output file can refuse a write. The tests should cover these situations, including wrong sizes, progress and cancelling in a test run. They should also check that the method slots are empty after successful, refused, failed and cancelled runs, because a leaked window can be large.

The helper runUnlzma builds a test::RoutineInput from the compressed bytes, the uncompressed size, the flags and an optional callback, and it adds some trailing bytes in after. Everything else in RoutineInput keeps its default. So key is null, before is empty, toFile is true and outputFails is false in each run that goes through this helper.

That leaves out four situations that RoutineInput is made to describe. An entry may be encrypted, it may start at some offset in the archive, it may be decoded with no output file because the user only wants a test, and the output file may refuse a write. LZMA keeps a window of its own and its own input setup, so I cannot assume that tests of other methods cover these paths for it.

A second gap is in what the helper returns. RoutineOutcome has a slotsEmpty member, which is true when every method slot is empty after the routine. The contract in StreamState says that every method releases and empties the slots it filled, but neither runUnlzma nor expectDecodes looks at the member. For a method whose window may reach 256 MiB by maxWindowBytes, a slot left full on an error path is a costly leak.

The obvious way to open the helper up is to give runUnlzma more default arguments. It already has four parameters, and key, before, toFile and outputFails would make eight, with two adjacent bools at the end. Calls like that are hard to read. RoutineInput already has a name for each setting, so I prefer a function that fills in the usual input and lets a test change the fields it cares about.

So unlzmaInput returns the usual input, one overload of runUnlzma takes a RoutineInput, and the existing four-argument form is built from the two. Existing calls keep their spelling and get the same input as now. The slotsEmpty check goes into the overload that runs the routine, so it applies to refused headers, wrong sizes and cancelled runs without being repeated in each test.

The check is an EXPECT and not an ASSERT for two reasons. The helper returns a value, and a fatal assertion in GoogleTest needs a void function. A slot left behind also says nothing against the other results of the run, so the caller should go on and check those as well.

expectDecodes needs the same treatment, because two of its expectations hold only for the default run. It compares got.output with data, which is wrong when nothing is written, and it expects archivePosition to equal compressed.size(), which is wrong when the entry does not start at offset 0. I let it take the input, expect empty output when toFile is false, and count before.size() into the position. For the default input both expectations reduce to the present ones.

Take a test run of a 5000-byte entry. If today's expectDecodes were handed such an outcome, its size assertion would compare 0 with 5000 and fail, although the routine did its job. With the new expectation the written text is empty, so 0 is compared with 0, and the contents are judged by got.crc against test::crcOf(data). The CRC is the right witness here, since a test run exists to compute it.

Now take an entry behind the 16 bytes "the entry before", with a payload of P bytes. The present check would demand position P, while a correct routine leaves the file at 16 + P. The new check asks for exactly 16 + P. That catches a routine that stops short or runs into the bytes of after, and it does so at a start other than zero.

For encrypted entries, RoutineInput asks for flag bit 0 and a key, and the runner then encrypts the same payload and counts 12 more bytes in the entry's size. If the routine forgot those 12 bytes, it would read into the following data, and the position check would show it. The file holds only the encrypted payload, so the expected position is the same as for a plain entry. I combine bit 0 with endMarkerFlag, and I also run each case without the marker flag, because the two endings probably take different paths in the decoder.

The sizes should cover the ways output leaves the routine. One byte and 5000 bytes fit in a single output window of 65536 bytes, while 250000 bytes fill several. Mixed data contains incompressible pieces, so the largest payload probably needs more than one refill of the input buffer, and decryption across refills is then covered too. The four cases are an offset start, a test run, encryption, and a combination of all three.

The write failure gets a test of its own, since it expects an error and not a decode. With outputFails the output file is open for reading only, so the write call fails, and ResultCode documents WriteError for that. I use 5000 and 250000 bytes. With the first the failure can only come when the last partial window is flushed, and with the second it can come while decoding is still under way. In both cases nothing may reach the file, and the shared slot check shows that the early return also releases memory.

Two existing tests gain a test run beside their normal one. Sizes that disagree with the stream must give CrcError with no output file as well, because a user who only tests an archive relies on that answer. Progress must still rise to 100 when nothing is written, and a stop at the third event must still give Aborted. I check the percentages with steadyPercents and the same minimum of 5, and do not compare them with the first run's list, since the contract I care about is a steady rise that ends at 100.

None of these expectations needs a change in the routine. They follow from the comments on RoutineInput, RoutineOutcome, StreamState and ResultCode. The tests that compress data stay with the other liblzma tests, since lzmaZipPayload exists only where that library is available, while the slot check in the helper also covers the header refusals on Windows. The comment at the top of the file lists what the tests cover, so it has to mention the new situations too.

@@ -1,7 +1,8 @@
 // LZMA (method 14): liblzma streams over presets, literal and position
 // settings and dictionaries smaller than the data (the window wraps), with the
 // end marker and without flag bit 1; headers we do not read and dictionaries
-// we refuse; damaged and cut streams; progress and cancel.
+// we refuse; damaged and cut streams; progress and cancel; encrypted entries,
+// test runs without an output file, and output that cannot be written.
 #include <gtest/gtest.h>
 
 #include "methods/method_refusal.h"
@@ -18,18 +19,33 @@
 namespace ombrex {
 namespace {
 
-test::RoutineOutcome runUnlzma(const std::string& compressed, size_t size, uint16_t flags,
-                               ProgressCallback callback = nullptr) {
+constexpr uint16_t encryptedFlag = 1;
+constexpr uint16_t endMarkerFlag = 2;
+
+// The usual entry: plain, at the start of the file, written to a file. A test
+// changes the fields of the run it wants.
+test::RoutineInput unlzmaInput(const std::string& compressed, size_t size, uint16_t flags) {
     test::RoutineInput input;
     input.compressed = compressed;
     input.uncompressedSize = uint32_t(size);
     input.entryFlags = flags;
     input.after = "PK\3\4 the next entry";
+    return input;
+}
+
+// However the routine ends, it leaves nothing in the method slots.
+test::RoutineOutcome runUnlzma(const test::RoutineInput& input) {
+    test::RoutineOutcome got = test::runRoutine([] { return runMethod(14); }, input);
+    EXPECT_TRUE(got.slotsEmpty);
+    return got;
+}
+
+test::RoutineOutcome runUnlzma(const std::string& compressed, size_t size, uint16_t flags,
+                               ProgressCallback callback = nullptr) {
+    test::RoutineInput input = unlzmaInput(compressed, size, flags);
     input.callback = callback;
-    return test::runRoutine([] { return runMethod(14); }, input);
-}
-
-constexpr uint16_t endMarkerFlag = 2;
+    return runUnlzma(input);
+}
 
 // The 4-byte header and the properties: lc 3, lp 0, pb 2 and a dictionary.
 std::string header(uint32_t dictionary, uint8_t propertiesSize = 5) {
@@ -78,13 +94,19 @@
 
 #ifndef _WIN32
 
+void expectDecodes(const test::RoutineInput& input, const std::string& data) {
+    test::RoutineOutcome got = runUnlzma(input);
+    ASSERT_EQ(got.result, ResultCode::Ok);
+    // A test run writes nothing: its CRC alone tells the contents.
+    const std::string written = input.toFile ? data : std::string();
+    ASSERT_EQ(got.output.size(), written.size());
+    ASSERT_TRUE(got.output == written) << "contents differ";
+    EXPECT_EQ(got.crc, test::crcOf(data));
+    EXPECT_EQ(got.archivePosition, input.before.size() + input.compressed.size());
+}
+
 void expectDecodes(const std::string& compressed, const std::string& data, uint16_t flags) {
-    test::RoutineOutcome got = runUnlzma(compressed, data.size(), flags);
-    ASSERT_EQ(got.result, ResultCode::Ok);
-    ASSERT_EQ(got.output.size(), data.size());
-    ASSERT_TRUE(got.output == data) << "contents differ";
-    EXPECT_EQ(got.crc, test::crcOf(data));
-    EXPECT_EQ(got.archivePosition, compressed.size());
+    expectDecodes(unlzmaInput(compressed, data.size(), flags), data);
 }
 
 TEST(Unlzma, LibraryStreamsDecodeByteExact) {
@@ -122,6 +144,43 @@
     }
 }
 
+TEST(Unlzma, EncryptedEntriesAndTestRunsDecodeTheSame) {
+    struct Case {
+        const char* name;
+        const char* key;  // null: not encrypted
+        bool behind;      // other bytes of the file come before the entry
+        bool toFile;
+    };
+    const Case cases[] = {
+        {"behind another entry", nullptr, true, true},
+        {"test run", nullptr, false, false},
+        {"encrypted", "a test key", false, true},
+        {"encrypted test run behind another entry", "a test key", true, false},
+    };
+    // One byte, less than one output window, several windows.
+    const size_t sizes[] = {1, 5000, 250000};
+    for (size_t size : sizes) {
+        const std::string data = test::makeData(test::DataShape::Mixed, size, 3);
+        const std::string packed = test::lzmaZipPayload(data, {});
+        ASSERT_FALSE(packed.empty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size));
+            const uint16_t flags = c.key ? encryptedFlag : uint16_t(0);
+            test::RoutineInput input = unlzmaInput(packed, data.size(), uint16_t(flags | endMarkerFlag));
+            input.key = c.key;
+            if (c.behind) input.before = "the entry before";
+            input.toFile = c.toFile;
+            expectDecodes(input, data);
+            if (HasFatalFailure()) return;
+            // The entry's size ends the stream as well as its marker does.
+            input.entryFlags = flags;
+            test::RoutineOutcome got = runUnlzma(input);
+            EXPECT_EQ(got.result, ResultCode::Ok);
+            EXPECT_EQ(got.crc, test::crcOf(data));
+        }
+    }
+}
+
 TEST(Unlzma, SizesThatDisagreeWithTheStreamFail) {
     const std::string data = test::makeData(test::DataShape::Text, 20000, 5);
     const std::string packed = test::lzmaZipPayload(data, {});
@@ -140,6 +199,10 @@
         test::RoutineOutcome got = runUnlzma(packed, c.size, c.flags);
         EXPECT_EQ(got.result, ResultCode::CrcError);
         EXPECT_LE(got.output.size(), c.size);
+        // A test run finds the same fault.
+        test::RoutineInput testRun = unlzmaInput(packed, c.size, c.flags);
+        testRun.toFile = false;
+        EXPECT_EQ(runUnlzma(testRun).result, ResultCode::CrcError);
     }
     // A dictionary far larger than the entry is bounded by the entry: it decodes.
     std::string large = packed;
@@ -154,6 +217,20 @@
     test::expectDamageRefused([] { streamState.entryFlags = endMarkerFlag; return unlzma(); }, packed, data, 4);
 }
 
+TEST(Unlzma, OutputThatCannotBeWrittenEndsInWriteError) {
+    // The write fails at the end of the entry, or while it is being decoded.
+    const size_t sizes[] = {5000, 250000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string data = test::makeData(test::DataShape::Text, size, 7);
+        test::RoutineInput input = unlzmaInput(test::lzmaZipPayload(data, {}), data.size(), endMarkerFlag);
+        input.outputFails = true;
+        test::RoutineOutcome got = runUnlzma(input);
+        EXPECT_EQ(got.result, ResultCode::WriteError);
+        EXPECT_TRUE(got.output.empty());
+    }
+}
+
 TEST(Unlzma, ProgressRisesToHundredAndCancelStops) {
     const std::string data = test::makeData(test::DataShape::Text, 400000, 9);
     const std::string packed = test::lzmaZipPayload(data, {});
@@ -167,6 +244,17 @@
     got = runUnlzma(packed, data.size(), endMarkerFlag, test::recordingCallback);
     EXPECT_EQ(got.result, ResultCode::Aborted);
     EXPECT_LT(got.output.size(), data.size());
+
+    // A test run reports its progress and stops in the same way.
+    test::RoutineInput testRun = unlzmaInput(packed, data.size(), endMarkerFlag);
+    testRun.toFile = false;
+    testRun.callback = test::recordingCallback;
+    test::recorder().reset();
+    ASSERT_EQ(runUnlzma(testRun).result, ResultCode::Ok);
+    EXPECT_TRUE(test::steadyPercents(test::recorder().percents(), 5));
+    test::recorder().reset();
+    test::recorder().stopAt(3);
+    EXPECT_EQ(runUnlzma(testRun).result, ResultCode::Aborted);
 }
 
 #endif
